A frame stays with a plug-in's editor for as long as that editor is open, but the frame tests mostly treat it as new. The resize cases only cover options given at creation, not options changed on a frame that has already answered a request. Nothing checks a request made after the owner of the parent window has detached its resizer, or one made after a nested request has finished. Please cover these three situations, running the existing resize cases against changed options too, so that state left over from earlier requests cannot go unnoticed.

The resize test creates its frame with `PlugFrame::create(RunLoop::create(), c.options)`, so the options of a case are in force from the first moment. `PlugFrame` also has `setOptions`, which replaces the options of an existing frame. A frame that went on using its creation options in `resizeView` would pass the parameterised test as it stands, because that test never gives a frame a second set of options.

The same gap shows in two other places. `setParentResizer` is documented as detaching the parent when it gets an empty function, yet no test takes a resizer away after it has been used. The nested test checks its two requests and then goes straight to `frame->clear()`. It never asks whether a request made after both have returned counts as an outer one again. All three are questions about what earlier use leaves behind in a frame, so I treat them as one piece of work.

For the options I want every existing resize case to run against a changed frame, with the same expectations. Writing a second, shorter test with one or two hand-picked sizes would be less work, but it would repeat the checks and could drift from the case table. Instead I turn the body of the parameterised test into a function, `expectResize`, which takes the frame and the case. The original test keeps its name and becomes a single call with a frame created with the case's options. A second parameterised test calls the same function with a frame whose options have been replaced.

The starting options of that second frame matter. If it started with defaults, a case that itself uses defaults would prove nothing, since old and new options would be equal. I therefore copy the case's options and invert both `onSizeInsideResize` and `grantResize`. For a case with default options, the frame starts with `onSizeInsideResize` true and `grantResize` false. A first request for `{0, 0, 10, 10}` is then answered with `kResultFalse`. After `setOptions`, the case's own request must be answered with what the table says, and a frame stuck on its first options would refuse it. For a case that expects a refusal the direction is reversed: the first request is granted and the later one refused. A case with an empty rectangle gains less, because an invalid argument probably gets the same answer under either set of options, but running it costs nothing.

The first request is there on purpose. Calling `setOptions` on an untouched frame would miss an implementation that reads its options once, on first use, and keeps them. That request also leaves a record, while `expectResize` expects to find exactly one, so the test calls `clear` before handing the frame over. It sets the options after `clear`, so the outcome does not depend on whether `clear` touches them. The first request runs with no parent resizer installed, which the nested test already does when it expects `kResultTrue`.

Moving the body into a function brings one lifetime concern. `view`, `parentSize` and `viewSizedBeforeParent` are locals, and the frame now belongs to the caller, so a resizer that refers to them could survive the call. I detach it at the end of `expectResize`. If the function stops early at a failed assertion, the resizer stays installed, but neither calling test makes a further request afterwards, so it is never invoked.

For detaching the parent I add a separate test rather than a new column in the case table, because the point is the sequence of two requests. The frame calls `onSize` from inside the resize, and a counter records how often the parent is resized. The first request, for `{0, 0, 300, 150}`, brings the counter to 1. Then the resizer is replaced with an empty function, and a request for `{0, 0, 320, 160}` must still be answered with `kResultTrue` while the counter stays at 1.

That test also checks that both requests are recorded and that the view has received two sizes, the second 320 wide. Without a parent the view still hears about its size, which matches what the nested test relies on. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the frame would show up here as a failure too.

For the nested case I extend the existing test, since it already brings the frame into the right state. A later request for `{0, 0, 600, 300}` becomes the third record, and its `insideResize` must be false. At present nothing would catch a frame that failed to notice the end of a nested resize and marked every later request as nested. The request comes before `clear`, because `clear` might reset such state and hide the mistake. The view's action does not interfere, as it only asks for a size when exactly one has been recorded, and by then there are three.

Nothing outside the tests needs to change, and no existing expectation is relaxed. I also adjust the opening comment, so that it says the tests cover a frame that is already in use as well as a new one. I leave `offerRunLoop` out of the inverted options, because it concerns `queryInterface` and has no bearing on how a size request is answered.

@@ -1,5 +1,6 @@
 // The host's IPlugFrame as a plug-in's view meets it: the run loop through queryInterface,
-// size requests recorded, the parent resized and onSize called as the options ask.
+// size requests recorded, the parent resized and onSize called as the options ask, on a new frame
+// and on one that is already in use.
 #include "vst3host/PlugFrame.h"
 
 #include <gtest/gtest.h>
@@ -106,10 +107,10 @@
 
 class PlugFrameResize : public ::testing::TestWithParam<ResizeCase> {};
 
-TEST_P(PlugFrameResize, RecordsTheRequestAndActsAsTheOptionsSay)
-{
-    const ResizeCase& c = GetParam();
-    auto frame = PlugFrame::create(RunLoop::create(), c.options);
+// Sends the case's request to a frame that has the case's options in force and checks the effects.
+// The frame must hold no recorded requests yet.
+static void expectResize(const Ptr<PlugFrame>& frame, const ResizeCase& c)
+{
     auto view = make<RecordingView>();
     std::optional<std::pair<int, int>> parentSize;
     bool viewSizedBeforeParent = false;
@@ -139,6 +140,31 @@
     } else {
         EXPECT_TRUE(view->sizes.empty());
     }
+    // The resizer refers to locals of this function, and the frame may outlive them.
+    frame->setParentResizer({});
+}
+
+TEST_P(PlugFrameResize, RecordsTheRequestAndActsAsTheOptionsSay)
+{
+    expectResize(PlugFrame::create(RunLoop::create(), GetParam().options), GetParam());
+}
+
+TEST_P(PlugFrameResize, FollowsOptionsSetOnAFrameInUse)
+{
+    const ResizeCase& c = GetParam();
+    // Both resize options start inverted, so that options kept from the creation would show.
+    PlugFrameOptions inverted = c.options;
+    inverted.onSizeInsideResize = !c.options.onSizeInsideResize;
+    inverted.grantResize = !c.options.grantResize;
+    auto frame = PlugFrame::create(RunLoop::create(), inverted);
+    auto view = make<RecordingView>();
+    ViewRect first{0, 0, 10, 10};
+    EXPECT_EQ(frame->resizeView(view.get(), &first),
+              inverted.grantResize ? kResultTrue : kResultFalse);
+
+    frame->clear();
+    frame->setOptions(c.options);
+    expectResize(frame, c);
 }
 
 // With default options the parent is resized but onSize isn't called from inside resizeView. A
@@ -174,6 +200,26 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlugFrame, GrantsRequestsAfterTheParentIsDetached)
+{
+    auto frame = PlugFrame::create(RunLoop::create(), {.onSizeInsideResize = true});
+    auto view = make<RecordingView>();
+    int parentResizes = 0;
+    frame->setParentResizer([&](int32, int32) { ++parentResizes; });
+    ViewRect attached{0, 0, 300, 150};
+    EXPECT_EQ(frame->resizeView(view.get(), &attached), kResultTrue);
+    EXPECT_EQ(parentResizes, 1);
+
+    frame->setParentResizer({});
+    ViewRect detached{0, 0, 320, 160};
+    EXPECT_EQ(frame->resizeView(view.get(), &detached), kResultTrue);
+    EXPECT_EQ(parentResizes, 1);
+    // Only the parent is left out: the request is recorded and the view still gets its size.
+    EXPECT_EQ(frame->resizeRequests().size(), 2u);
+    ASSERT_EQ(view->sizes.size(), 2u);
+    EXPECT_EQ(view->sizes[1].getWidth(), 320);
+}
+
 TEST(PlugFrame, RefusesRequestsWithoutViewOrRectangle)
 {
     auto frame = PlugFrame::create(RunLoop::create());
@@ -212,6 +258,14 @@
     ASSERT_EQ(view->sizes.size(), 2u);
     EXPECT_EQ(view->sizes[1].getWidth(), 400);
 
+    // Both requests have returned, so the next one is an outer request again. It comes before
+    // clear, which could otherwise hide a mark left on the frame.
+    ViewRect later{0, 0, 600, 300};
+    EXPECT_EQ(frame->resizeView(view.get(), &later), kResultTrue);
+    const auto allRequests = frame->resizeRequests();
+    ASSERT_EQ(allRequests.size(), 3u);
+    EXPECT_FALSE(allRequests[2].insideResize);
+
     frame->clear();
     EXPECT_TRUE(frame->resizeRequests().empty());
 }
